When protobuf-c rejects a message, `unpackMessage` walks the same bytes again to find the fault, and that second walk is wasteful. It keeps a record of every member it scans, even those that cannot fail any later check, and every nested message allocates its own working storage. A large message with many scalar values or submessages therefore costs far more memory and heap traffic than the diagnosis needs. Make the diagnosis of large rejected messages cheaper. The reported errors, their codes, texts and order must stay exactly as they are.

When `protobuf_c_message_unpack` returns null, `unpackMessage` calls `diagnose` on the same bytes. A rejected message is therefore processed twice, and the second pass is entirely this code's own cost. The fuzz harness calls `unpackMessage` directly, and the core dispatcher uses it for envelopes, so rejected input is an ordinary case for this path. The amount of work should follow from what the diagnosis has to find out.

There are two sources of waste. First, `diagnose` declares `members` and `seen` as local vectors, so each call starts with empty storage, and the call for a nested message does the same. Second, the scan pushes every member into `members` unconditionally. The later loop skips a member whose `field` is null, and for a known scalar it finds that `member.wireType` equals `expected` and has nothing more to do.

The record itself is not small. `ScannedMember` holds two pointers, an `int` and a `std::size_t`, which makes 32 bytes on a usual 64-bit target. Take 100,000 unpacked values of a repeated int32 field, each encoded as a one-byte key and a one-byte value. That is 200,000 bytes of input, and today it leads to 100,000 records, or about 3.2 MB, plus the copies made while the vector grows. With the new condition, none of these members is stored, because the wire type already matches and the field is not a message.

The condition for keeping a member has to match what the later loop can reject. A member can still fail if its wire type differs from the expected one, which includes a packed payload of a repeated scalar, or if it is a message whose content has to be walked. Everything else passes that loop without a report. Leaving those members out cannot change which fault is found first, because the remaining members stay in input order. The check for a null `field` moves into this decision, so the loop no longer needs it.

For the allocations, I let all levels of one diagnosis share their storage. `unpackMessage` creates the buffers only after the unpack has failed, so a successful unpack pays nothing for them. I prefer a local object passed by reference to a `thread_local` one. A thread-local buffer would keep the memory of the largest rejected message until the thread exits, and it would need care if a logger ever unpacked something while a fault is being reported.

The two vectors have different lifetimes, so they are shared differently. The order stated above `diagnose` is scan, required fields, members. The flags in `seen` serve the first two steps, and recursion only happens in the third. A nested level may therefore overwrite them, and `assign` resets them to the current descriptor's `n_fields` while reusing the capacity. The members of an outer level are still needed during recursion, so `members` becomes a stack. Each level remembers the size at which it started and reads only from there up to the end of its own records.

Sharing the vector adds one hazard. A nested level may append to `members` and cause a reallocation while the outer loop is in the middle of a member. A reference to the element would then dangle, and the outer level still needs `member.field->name` after the nested call to report the enclosing member. So the loop goes by index and copies the current record, which is cheap at this size. Its upper bound is read once, before any nested call.

A level without a fault must leave the stack as it found it, otherwise a message with many valid submessages would pile up records. Shrinking the vector to the starting size does that and keeps the capacity. A level with a fault does not need to clean up, because its caller then reports the enclosing member and the diagnosis ends, after which the buffers are destroyed in `unpackMessage`.

Take the bytes 0x0A 0x02 0x08 0x01, where field 1 of the outer message is a submessage and field 1 of the inner one is an int32. Today both levels store one record in a vector of their own. In the new form the outer level stores one record, the inner level starts at index 1 and stores none, and the size is still 1 afterwards. If the inner bytes are 0x0A 0x00 instead, and the int32 is not repeated, the inner wire type is 2 rather than 0. That member is kept, and the inner level still reports "error parsing member %s of %s" before the outer level does.

Tests should compare the full sequence of reports, since the cost itself is hard to assert reliably. Useful cases are many valid submessages followed by a faulty one, and a bad member that comes after unknown fields and matching scalars. A message nested several levels deep, with siblings before the fault at each level, is also worth covering, because it exercises both the shrinking of the stack and the copy of the current record. The codes, texts and order should be the same as today in each case.

@@ -154,18 +154,40 @@
     std::size_t payloadLength;
 };
 
+// Storage shared by all levels of one diagnosis, so that a nested message allocates only when it
+// needs more room than the levels before it did.
+struct DiagnoseBuffers {
+    // A stack: each level appends its members after those of the levels around it.
+    std::vector<ScannedMember> members;
+    // Flags of the level being scanned. A level is done with them before it enters a nested one.
+    std::vector<bool> seen;
+};
+
+// Whether a member can still turn out bad after the scan has accepted its level. Most cannot:
+// a value of the expected wire type has no content left to check unless it is a message.
+bool needsMemberCheck(const ScannedMember& member) {
+    if (member.field == nullptr) {
+        return false;  // unknown fields are kept as they are
+    }
+    return member.field->type == PROTOBUF_C_TYPE_MESSAGE || member.wireType != expectedWireType(member.field->type);
+}
+
 // Reproduces protobuf-c's unpack checks in its order (scan, required fields,
 // members) and reports the first failure of this level after those of the
-// levels inside it. True when this level found a fault.
-bool diagnose(const ProtobufCMessageDescriptor* descriptor, const std::uint8_t* data, std::size_t length, int depth) {
+// levels inside it. True when this level found a fault; otherwise the members
+// in the buffers are again those the caller had put there.
+bool diagnose(const ProtobufCMessageDescriptor* descriptor, const std::uint8_t* data, std::size_t length, int depth,
+              DiagnoseBuffers& buffers) {
     // The outermost message has depth 0, so depth 101 is the first one refused. This bounds the
     // recursion on deeply nested input.
     if (depth > MAX_DEPTH) {
         reportError(ERROR_CODE_PARSE, "error parsing member %s of %s", "*unknown-field*", descriptor->name);
         return true;
     }
-    std::vector<ScannedMember> members;
-    std::vector<bool> seen(descriptor->n_fields, false);
+    std::vector<ScannedMember>& members = buffers.members;
+    const std::size_t firstMember = members.size();
+    std::vector<bool>& seen = buffers.seen;
+    seen.assign(descriptor->n_fields, false);
     std::size_t offset = 0;
     while (offset < length) {
         const std::size_t tagLength = varintLength(data + offset, length - offset);
@@ -247,7 +269,9 @@
                 return true;
             }
         }
-        members.push_back(member);
+        if (needsMemberCheck(member)) {
+            members.push_back(member);
+        }
     }
     for (unsigned i = 0; i < descriptor->n_fields; ++i) {
         const ProtobufCFieldDescriptor& field = descriptor->fields[i];
@@ -259,10 +283,9 @@
     }
     // Runs after the scan has accepted the whole level, so a broken tag near the end is reported
     // before a bad member near the start.
-    for (const ScannedMember& member : members) {
-        if (member.field == nullptr) {
-            continue;  // unknown fields are kept as they are
-        }
+    for (std::size_t i = firstMember, end = members.size(); i < end; ++i) {
+        // A copy, because a nested level may append to the vector and so move its elements.
+        const ScannedMember member = members[i];
         const int expected = expectedWireType(member.field->type);
         bool ok = member.wireType == expected;
         // A repeated int32, for instance, expects wire type 0 but may also arrive as type 2 with
@@ -282,13 +305,15 @@
         // call reports its own fault first, and this level then names the member that held it.
         if (ok && member.field->type == PROTOBUF_C_TYPE_MESSAGE) {
             ok = !diagnose(static_cast<const ProtobufCMessageDescriptor*>(member.field->descriptor), member.payload,
-                           member.payloadLength, depth + 1);
+                           member.payloadLength, depth + 1, buffers);
         }
         if (!ok) {
             reportError(ERROR_CODE_PARSE, "error parsing member %s of %s", member.field->name, descriptor->name);
             return true;
         }
     }
+    // Only a level without a fault has to clean up, since a fault ends the whole diagnosis.
+    members.resize(firstMember);
     return false;
 }
 
@@ -336,7 +361,8 @@
     const unsigned long reportedBefore = reportedErrors;
     ProtobufCMessage* message = protobuf_c_message_unpack(descriptor, allocator, length, data);
     if (message == nullptr) {
-        diagnose(descriptor, data, length, 0);
+        DiagnoseBuffers buffers;
+        diagnose(descriptor, data, length, 0, buffers);
         if (reportedErrors == reportedBefore) {
             // A failure the checks above do not recognise still reaches the log.
             reportError(ERROR_CODE_PARSE, "error parsing member %s of %s", "*unknown-field*", descriptor->name);
